The transport tests check what `CXmit` sends, the answer fields it keeps and the lamps it drives, but they do not check what the attached exchange observer is told. The support trace depends on those records, so a wrong address, a stale answer or a wrong link flag would pass unnoticed.

Please cover the observer over the scripted gateway and the serial line. Cover successes, the failing results, requests that reach no transport, broadcasts, the largest sizes, link confirmation, and replacing or detaching the observer. Keep the existing checks, and leave production code alone.

The seam fixture currently gives `CXmit` two collaborators in `SetUp`: the recording indicators and the scripted gateway. The tests built on it then compare the transport's view, the answer fields and the lamp calls. `CXmit` has a third output, the `ExchangeObserver` passed to `SetObserver`, and the fixture attaches none. Whatever an exchange reports there is therefore lost in these tests.

This matters because the observer's record is a separate copy of the facts. `ExchangeRecord` has its own address, command, request bytes, result, answer control, answer bytes and `viaGateway` flag. The answer fields can be right while the record is wrong, for instance if its answer still pointed at the previous exchange's bytes. The support trace uses this interface, and a trace that misreports an exchange misleads whoever reads it.

The interface makes clear promises that a test can hold it to. The observer is told once per exchange, after the result is known. The request bytes are the data without framing or stuffing, the answer is empty when none came, and `viaGateway` is false for the serial bus and for no link. I base the expectations on these promises and on what the scripted transports return, because the body of `CXmit::Exchange` still has to be checked against them by running the suite.

The record holds its request and answer as spans, so a test helper must not keep the `ExchangeRecord` itself. The observer I add copies both spans into vectors inside `OnExchange` and stores the result as a `ToldExchange`. Without the copy, a later exchange could overwrite the bytes behind a stored span, and a check would then compare the wrong data. A small `Results` helper returns just the sequence of outcomes, which is what several tests compare.

I attach this observer in the shared fixture instead of building a separate one for the new cases. The existing tests already set up the interesting situations, so each needs only a few extra expectations next to its current ones. I declare the observer before `xmit`, so it outlives the object that holds a pointer to it. The alternative is a second fixture that repeats the same scripts, and those copies could drift apart.

The first example is the exchange with address 0x0C, command 0x50, data A0 A1 and a scripted answer with control 0xF3 and bytes 11 02 33. Today that test ends with the lamp sequence "light+write", "arm" and says nothing about a record. With the observer attached, it also expects exactly one record with that address and command, both request bytes, `LinkResult::Ok`, control 0xF3, the three answer bytes and `viaGateway` true. The control byte is worth checking in full, because the gateway side keeps the whole byte and not just its high nibble.

The loop over failing results needs a little care, because the observer accumulates records just as the indicators accumulate calls. I clear it at the same point where `lamps.calls` is cleared. Each pass then expects two records with the same result, address 0x1A, no answer bytes and `viaGateway` true. This also shows that the second failure is still reported to the observer although its notice is suppressed. The refused request that follows the loop becomes the third record of the last pass.

Stale bytes are the most likely mistake, so the second example is the test that runs a four-byte positive answer, a time-out and a negative answer in turn. The records should hold 01 02 03 04, then nothing, then 09 with control 0xE1. A record that simply pointed at the answer area with the old length would fail on the second entry. The third entry confirms that a negative answer still counts as an answer for the observer.

Requests that never reach a transport also count as exchanges. In the test with the gateway link down, the first call gives `NoLink`, and the oversized request and the one with missing data both give `Refused`. I expect those three results in order, and for the first one the address and `viaGateway` false. I make no claim about the request bytes or the flag of the two refused calls: one has a null pointer with a length of 3, and the interface does not say what a record should hold then.

The test that moves from gateway to serial is the natural place to check `viaGateway` in both states. Opening the serial link runs an identification, which probably reaches the observer as well, so I clear the records after `OpenLink`, where the written pieces are already cleared. After that the gateway exchange must be recorded with 0x42 and true, and the serial one with 0x43 and false.

Some situations need tests of their own. A broadcast that succeeds without an answer must be told as `Ok` with no answer bytes, even right after an exchange that had some. A request of `kMaxFrameData` bytes and an answer of `kAreaSize` bytes, both at their limits, must arrive complete. Replacing the observer must move the records to the new one, and a null observer must leave the exchange working with nobody told.

`ConfirmLink` sends requests of its own, and `CXmit` is documented as having one operation through which every request passes. I therefore expect its identification questions in the records too, sent to the lost module with `kCmdIdentify`. With one silent attempt and then an answer starting with `kIdentifyMark`, the results are `Timeout`, `Timeout`, `Ok`, and link lost is cleared. When the module stays silent, `ConfirmLink` returns false after `kConfirmAttempts` further records.

The serial test covers the framing side. Both its request and its answer contain `kStartByte`, which is doubled on the wire, and the record must show it once. It then goes through a negative answer, a damaged checksum, a frame from module 6 and a failing write. The order is deliberate: the fake port hands out a queued answer only after a write, and a time-out with nothing queued would leave that answer due, so the next exchange's drain could probably swallow it. Queuing the foreign frame for the time-out case avoids this. For the negative and damaged answers I check only the result and the addressing, since what their bytes should be in the record is less clearly promised.

All of this stays in the tests. The existing expectations keep their values, the opening comment gains the observer as a subject, and the observer header is included directly because the test now implements its interface. If one of the new checks fails, it points to a difference between the documented record and the real one, and that should be settled in the link code and not by weakening the check.

@@ -1,6 +1,8 @@
 // The exchange over its transport seam: a scripted gateway-side transport, the serial line
-// behind it, the answer parser's source filter and the gateway stream reassembly.
+// behind it, what the exchange observer is told, the answer parser's source filter and the
+// gateway stream reassembly.
 #include "link/CXmit.h"
+#include "link/ExchangeObserver.h"
 #include "link/GatewayMessage.h"
 #include "platform/Bytes.h"
 #include "platform/Clock.h"
@@ -33,6 +35,35 @@
     return a;
 }
 
+// One exchange as the observer was told of it, with its own copy of the bytes: the spans of
+// an ExchangeRecord are not kept beyond the call.
+struct ToldExchange {
+    uint8_t address;
+    uint8_t command;
+    std::vector<uint8_t> request;
+    LinkResult result;
+    uint8_t control;
+    std::vector<uint8_t> answer;
+    bool viaGateway;
+};
+
+class RecordingObserver final : public ExchangeObserver {
+public:
+    std::vector<ToldExchange> told;
+
+    void OnExchange(const ExchangeRecord& r) override {
+        told.push_back({r.address, r.command, {r.request.begin(), r.request.end()}, r.result,
+                        r.answerControl, {r.answer.begin(), r.answer.end()}, r.viaGateway});
+    }
+    // The outcomes told so far, in order.
+    std::vector<LinkResult> Results() const {
+        std::vector<LinkResult> results;
+        for (const ToldExchange& t : told)
+            results.push_back(t.result);
+        return results;
+    }
+};
+
 // A transport that answers from a script, counting 7 bytes of traffic per exchange.
 class ScriptedGateway final : public GatewayTransport {
 public:
@@ -57,11 +88,13 @@
     platform::ManualClock clock;
     test::RecordingIndicators lamps;
     ScriptedGateway gateway;
+    RecordingObserver observer;
     CXmit xmit{clock};
 
     void SetUp() override {
         xmit.SetIndicators(&lamps);
         xmit.SetGateway(&gateway);
+        xmit.SetObserver(&observer);
     }
 };
 
@@ -84,6 +117,14 @@
     EXPECT_EQ(xmit.TcpTrafficCount(), 7);
     EXPECT_FALSE(xmit.WriteFlag());
     EXPECT_EQ(lamps.calls, (std::vector<std::string>{"light+write", "arm"}));
+    ASSERT_EQ(observer.told.size(), 1u);
+    EXPECT_EQ(observer.told[0].address, 0x0C);
+    EXPECT_EQ(observer.told[0].command, 0x50);
+    EXPECT_EQ(observer.told[0].request, (std::vector<uint8_t>{0xA0, 0xA1}));
+    EXPECT_EQ(observer.told[0].result, LinkResult::Ok);
+    EXPECT_EQ(observer.told[0].control, 0xF3);
+    EXPECT_EQ(observer.told[0].answer, (std::vector<uint8_t>{0x11, 0x02, 0x33}));
+    EXPECT_TRUE(observer.told[0].viaGateway);
 }
 
 TEST_F(SeamFixture, EveryFailingResultIsPassedOnAndOnlyTheFirstShowsTheNotice) {
@@ -92,6 +133,7 @@
         SCOPED_TRACE(ToText(r));
         xmit.ClearLinkLost();
         lamps.calls.clear();
+        observer.told.clear();
         gateway.script.push_back(Scripted(r));
         gateway.script.push_back(Scripted(r));
         EXPECT_FALSE(xmit.Exchange(0, 0x1A, 0x70, nullptr, 1));
@@ -99,11 +141,20 @@
         EXPECT_TRUE(xmit.IsLinkLost());
         EXPECT_FALSE(xmit.Exchange(0, 0x1A, 0x70, nullptr, 1));
         EXPECT_EQ(lamps.calls, (std::vector<std::string>{"light", "notice:LME#1A", "arm", "light", "arm"}));
+        // The observer is told of both failures, the one without a notice included.
+        EXPECT_EQ(observer.Results(), (std::vector<LinkResult>{r, r}));
+        for (const ToldExchange& t : observer.told) {
+            EXPECT_EQ(t.address, 0x1A);
+            EXPECT_TRUE(t.answer.empty());
+            EXPECT_TRUE(t.viaGateway);
+        }
     }
     // A request the transport refused to send says nothing about the rack.
     xmit.ClearLinkLost();
     gateway.script.push_back(Scripted(LinkResult::Refused));
     EXPECT_FALSE(xmit.Exchange(0, 0x1A, 0x70, nullptr, 1));
+    ASSERT_EQ(observer.told.size(), 3u);
+    EXPECT_EQ(observer.told[2].result, LinkResult::Refused);
     EXPECT_EQ(xmit.LastResult(), LinkResult::Refused);
     EXPECT_FALSE(xmit.IsLinkLost());
 }
@@ -120,6 +171,13 @@
     EXPECT_EQ(xmit.AnswerControl(), 0xE1);
     EXPECT_EQ(xmit.AnswerLength(), 1);
     EXPECT_EQ(xmit.AnswerData()[0], 9);
+    // The observer's records follow the same rule.
+    ASSERT_EQ(observer.Results(),
+              (std::vector<LinkResult>{LinkResult::Ok, LinkResult::Timeout, LinkResult::Negative}));
+    EXPECT_EQ(observer.told[0].answer, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(observer.told[1].answer.empty());
+    EXPECT_EQ(observer.told[2].control, 0xE1);
+    EXPECT_EQ(observer.told[2].answer, (std::vector<uint8_t>{9}));
 }
 
 TEST_F(SeamFixture, TransportIsPickedOnceAndOversizedRequestsNeverReachIt) {
@@ -141,6 +199,11 @@
     EXPECT_TRUE(gateway.seen.empty());
     EXPECT_FALSE(xmit.IsLinkLost());
     EXPECT_EQ(xmit.TcpTrafficCount(), 0);
+    // No transport was asked, yet the observer is told of all three.
+    ASSERT_EQ(observer.Results(),
+              (std::vector<LinkResult>{LinkResult::NoLink, LinkResult::Refused, LinkResult::Refused}));
+    EXPECT_EQ(observer.told[0].address, 5);
+    EXPECT_FALSE(observer.told[0].viaGateway);
 }
 
 TEST_F(SeamFixture, GatewayWithItsRackLinkUpIsPreferredToAnOpenSerialLine) {
@@ -150,6 +213,7 @@
     script->answers.push_back(test::ModuleAnswer(0x00, 0xF0, {0x77, 0x00}));
     ASSERT_TRUE(xmit.OpenLink());
     script->writes.clear();
+    observer.told.clear();
 
     gateway.up = true;
     gateway.script.push_back(Scripted(LinkResult::Ok, true, 0xF0, {0x42}));
@@ -164,6 +228,11 @@
     EXPECT_EQ(script->writes.size(), 1u);
     EXPECT_EQ(gateway.seen.size(), 1u);
     EXPECT_EQ(xmit.AnswerData()[0], 0x43);
+    ASSERT_EQ(observer.told.size(), 2u);
+    EXPECT_TRUE(observer.told[0].viaGateway);
+    EXPECT_EQ(observer.told[0].answer, (std::vector<uint8_t>{0x42}));
+    EXPECT_FALSE(observer.told[1].viaGateway);
+    EXPECT_EQ(observer.told[1].answer, (std::vector<uint8_t>{0x43}));
     EXPECT_EQ(xmit.TcpTrafficCount(), 7);
 }
 
@@ -189,6 +258,113 @@
     ASSERT_TRUE(xmit.Exchange(0, 5, 0x70, nullptr, 10));
     ASSERT_EQ(xmit.AnswerLength(), 1);
     EXPECT_EQ(xmit.AnswerData()[0], 0x55);
+}
+
+// Nobody answers a broadcast: it is told as a success without the bytes of the answer before.
+TEST_F(SeamFixture, ObserverIsToldOfABroadcastWithoutAnswerBytes) {
+    gateway.script.push_back(Scripted(LinkResult::Ok, true, 0xF0, {1, 2}));
+    ASSERT_TRUE(xmit.Exchange(0, 5, 0x70, nullptr, 1));
+    gateway.script.push_back(Scripted(LinkResult::Ok));
+    const uint8_t data[] = {0x31};
+    EXPECT_TRUE(xmit.Exchange(1, kBroadcastAddress, 0x50, data, 1));
+    ASSERT_EQ(observer.told.size(), 2u);
+    EXPECT_EQ(observer.told[1].address, kBroadcastAddress);
+    EXPECT_EQ(observer.told[1].request, (std::vector<uint8_t>{0x31}));
+    EXPECT_EQ(observer.told[1].result, LinkResult::Ok);
+    EXPECT_TRUE(observer.told[1].answer.empty());
+}
+
+TEST_F(SeamFixture, ObserverIsToldTheLargestRequestAndAnswerInFull) {
+    std::vector<uint8_t> request(kMaxFrameData);
+    for (size_t i = 0; i < request.size(); ++i)
+        request[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> answer(kAreaSize);
+    for (size_t i = 0; i < answer.size(); ++i)
+        answer[i] = static_cast<uint8_t>(i * 5 + 1);
+    gateway.script.push_back(Scripted(LinkResult::Ok, true, 0xF0, answer));
+    ASSERT_TRUE(xmit.Exchange(request.size(), 5, 0x50, request.data(), 1));
+    ASSERT_EQ(observer.told.size(), 1u);
+    EXPECT_EQ(observer.told[0].request, request);
+    EXPECT_EQ(observer.told[0].answer, answer);
+}
+
+TEST_F(SeamFixture, OnlyTheAttachedObserverIsToldAndNoneIsNeeded) {
+    RecordingObserver second;
+    for (int i = 0; i < 3; ++i)
+        gateway.script.push_back(Scripted(LinkResult::Ok, true, 0xF0, {0x42}));
+    EXPECT_TRUE(xmit.Exchange(0, 1, 0x70, nullptr, 1));
+    xmit.SetObserver(&second);
+    EXPECT_TRUE(xmit.Exchange(0, 2, 0x70, nullptr, 1));
+    xmit.SetObserver(nullptr);
+    EXPECT_TRUE(xmit.Exchange(0, 3, 0x70, nullptr, 1));
+    EXPECT_EQ(gateway.seen.size(), 3u);
+    ASSERT_EQ(observer.told.size(), 1u);
+    EXPECT_EQ(observer.told[0].address, 1);
+    ASSERT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.told[0].address, 2);
+}
+
+// The questions that confirm a lost link are exchanges like any other.
+TEST_F(SeamFixture, ObserverIsToldOfTheQuestionsThatConfirmTheLink) {
+    gateway.script.push_back(Scripted(LinkResult::Timeout)); // the exchange that sets link lost
+    gateway.script.push_back(Scripted(LinkResult::Timeout)); // the first question
+    gateway.script.push_back(Scripted(LinkResult::Ok, true, 0xF0, {CXmit::kIdentifyMark, 0x00}));
+    EXPECT_FALSE(xmit.Exchange(0, 0x1A, 0x70, nullptr, 1));
+    ASSERT_TRUE(xmit.IsLinkLost());
+    EXPECT_TRUE(xmit.ConfirmLink());
+    EXPECT_FALSE(xmit.IsLinkLost());
+    ASSERT_EQ(observer.Results(),
+              (std::vector<LinkResult>{LinkResult::Timeout, LinkResult::Timeout, LinkResult::Ok}));
+    for (size_t i = 1; i < observer.told.size(); ++i) {
+        EXPECT_EQ(observer.told[i].address, 0x1A);
+        EXPECT_EQ(observer.told[i].command, uint8_t{CXmit::kCmdIdentify});
+    }
+
+    // A module that stays silent is asked kConfirmAttempts times.
+    observer.told.clear();
+    EXPECT_FALSE(xmit.Exchange(0, 0x1A, 0x70, nullptr, 1));
+    EXPECT_FALSE(xmit.ConfirmLink());
+    EXPECT_EQ(observer.told.size(), size_t{1} + CXmit::kConfirmAttempts);
+}
+
+TEST(SerialSeam, ObserverIsToldTheUnstuffedBytesAndTheOutcomeOfEachExchange) {
+    platform::ManualClock clock;
+    auto script = std::make_shared<test::SerialScript>();
+    RecordingObserver observer;
+    CXmit xmit(clock);
+    xmit.SetPortOpener(std::make_unique<test::FakeOpener>(clock, script, std::vector<int>{0}));
+    xmit.SetObserver(&observer);
+    script->answers.push_back(test::ModuleAnswer(0x00, 0xF0, {0x77, 0x00}));
+    ASSERT_TRUE(xmit.OpenLink());
+    observer.told.clear();
+
+    // The start byte is doubled on the wire in both directions, but not in the record.
+    const uint8_t data[] = {kStartByte, 0x21};
+    script->answers.push_back(test::ModuleAnswer(0x05, 0xF0, {kStartByte, 0x43}));
+    EXPECT_TRUE(xmit.Exchange(2, 5, 0x50, data, 10));
+    script->answers.push_back(test::ModuleAnswer(0x05, 0xE0, {}));
+    EXPECT_FALSE(xmit.Exchange(2, 5, 0x50, data, 10));
+    auto damaged = test::ModuleAnswer(0x05, 0xF0, {0x43});
+    damaged.back() ^= 0x01;
+    script->answers.push_back(damaged);
+    EXPECT_FALSE(xmit.Exchange(2, 5, 0x50, data, 10));
+    script->answers.push_back(test::ModuleAnswer(0x06, 0xF0, {0x66})); // not the module asked
+    EXPECT_FALSE(xmit.Exchange(2, 5, 0x50, data, 10));
+    script->failWrites = true;
+    EXPECT_FALSE(xmit.Exchange(2, 5, 0x50, data, 10));
+
+    ASSERT_EQ(observer.Results(),
+              (std::vector<LinkResult>{LinkResult::Ok, LinkResult::Negative, LinkResult::BadChecksum,
+                                       LinkResult::Timeout, LinkResult::SendFailed}));
+    for (const ToldExchange& t : observer.told) {
+        EXPECT_EQ(t.address, 5);
+        EXPECT_EQ(t.request, (std::vector<uint8_t>{kStartByte, 0x21}));
+        EXPECT_FALSE(t.viaGateway);
+    }
+    EXPECT_EQ(observer.told[0].control, 0xF0);
+    EXPECT_EQ(observer.told[0].answer, (std::vector<uint8_t>{kStartByte, 0x43}));
+    EXPECT_TRUE(observer.told[3].answer.empty());
+    EXPECT_TRUE(observer.told[4].answer.empty());
 }
 
 TEST(AnswerParserSource, ExpectedSourceFiltersAndAPlainResetTakesAny) {
